`AISystem::BuildGrid(const Scene*)` does too much in one body. It finds the ground, accumulates its bounds, picks the nearest ray hit, decides whether the surface is walkable and works out the node height, some of it inside the nested cell loop. Its numbered steps also run out of order, with step 4 before step 3. This makes the ground and surface rules hard to read or change safely. Restructure the function so that each of these rules stands on its own and the main body reads as a short sequence. The resulting grid, the bounds and the cases that keep the previous grid must not change.

`BuildGrid` currently answers several separate questions in one scope. It asks which objects are ground, how far they extend, which of a cell's hits counts, whether the object hit can be walked on, and at what height the node sits. The answers are held in loose locals such as `any`, `nonFinite`, `minX` and `height`, so a reader has to track all of them to be sure about any one.

The numbering shows the strain. The bounds loop is labelled step 4, and the check for missing ground that follows it is labelled step 3. The check can only run after the loop, because `any` is set inside it. Once measuring the ground is a single operation, the order becomes natural: measure the ground, reset the start paths, return without ground, then size the grid.

I start with the bounds. Four edges and two flags belong together, since the edges mean nothing while `any` is false and cannot be trusted while `nonFinite` is true. A small struct, `GroundBounds`, holds them, and its `Add` takes one `Transform`. The comments about scale being the full extent, about seeding from the first object and about `fmin` ignoring NaN move with the code they explain.

Finding the ground objects goes into `MeasureGround`, which takes the scene. A null scene or an empty layer list gives bounds with `any` still false, and so does ground without any `Transform`. All three cases therefore reach the same early return as before, after the start paths and `m_PathChanged` have been reset. That order matters, because the comment beside the reset promises that the start paths are lost even when the previous grid is kept.

The inner loop needs the same treatment. I split its decisions into `NearestHit`, `IsWalkable` and `StandingHeight`. The last two could be one function returning a pair, but they rest on different facts: walkability reads the tag and the name, while the height reads the `Transform` and sometimes a `BoxCollider`. Someone adding a walkable name should not have to read the height arithmetic.

I keep all of these as file-local helpers rather than private members of `AISystem`. None of them touches the grid, and members would need declarations in the class for something no other code uses. `CloseCell` stays in the loop, because it changes neighbouring nodes in the live grid and depends on the row and column stored earlier in the iteration. A helper hiding that call would make the dependency harder to see.

The refusal check stays in `BuildGrid` too. It writes nothing and already reads as one block, and the printed line belongs with the decision to keep the old grid. It only needs to take its values from `bounds`. Moving it as well would enlarge the change without separating anything that is tangled today.

One expression there becomes shorter. `finite` currently tests `nonFinite`, then all four accumulated edges, then depth and width. If no object contributed a non-finite edge, the accumulated edges are minimums and maximums of finite numbers and so are finite themselves. The four edge tests cannot change the outcome, and I drop them. The tests on depth and width must stay, because the difference of two finite edges can still overflow to infinity.

A worked case for the bounds: take two ground objects, one at x 10 with x scale 6 and one at x 20 with x scale 4, both at z 0 with z scale 7. The present loop gives x edges of 7 and 13, then widens them to 7 and 22, with z edges of -3.5 and 3.5. The depth is 7 and the width 15, so the counts round up to 4 rows and 8 columns, and the origin is (8, -2.5). `Add` performs the same operations in the same order, so the new code gives the same numbers.

If the second object has a NaN x position instead, `fmin` and `fmax` leave the x edges at 7 and 13, which look healthy. Today the `nonFinite` local catches this, and in the new code the field of the same name does. The build still prints its line and returns with the previous grid in place.

For the surface rules, suppose a ray from y = 40 yields a ground hit at fraction 40 and then a hit at fraction 36 on an object named "Wall", untagged, at y 2 with y scale 4. Both versions pick the second hit because 36 is smaller. The object is neither tagged "Ground" nor named "Core" or "NoEntry", so the cell is closed, its state is -1 and its height is 2 + 2 + 1, which is 5. A "Core" at y 5 with a box of half height 3 is walkable and gets height 3 in both versions.

Some edge cases need care. `NearestHit` returns null for an empty list, which takes over from the `hits.empty()` test, so a miss still writes only the state and leaves the position alone. The strict comparison keeps the earlier entry on a tie. The returned pointer refers into `hits`, which lives until the end of the iteration, so it is valid wherever the loop reads it.

A hit can also carry a null object. At present that gives y and scale of 0, hence a height of 1, and a closed cell. `StandingHeight` returns 1 directly for null and `IsWalkable` returns false. An object without a `Transform` still counts as being at y 0 with scale 0, and a "Core" without a `Transform` but with a box still uses the box formula from y 0. A "Core" without a box falls through to the ordinary height.

The level loader and the grid tests already go through `BuildGrid`, and its signature does not change, so nothing outside has to follow. Tests should pin behaviour through that entry point, since the helpers are local to the file. The useful cases are bounds from two objects away from zero, a NaN position among good objects, hits listed farthest first, a tie, and a "Core" with and without a box. Each should check state, position and neighbour flags, which together would expose any rule that shifted in the move.

@@ -48,40 +48,18 @@
     return static_cast<std::int32_t>(scaled);
 }
 
-}  // namespace
-
-AISystem::~AISystem() = default;
-
-void AISystem::BuildGrid() {
-    Application* application = Application::Instance();
-    BuildGrid(application != nullptr ? application->GetScene() : nullptr);
-}
-
-// Rejected bounds return before any grid member is written, so the old grid stays together with
-// the bounds that CellOf uses. A successful build replaces the nodes, so pointers from NodeAt into
-// the old grid become invalid.
-void AISystem::BuildGrid(const Scene* scene) {
-    // 1. The ground objects of the first layer; no scene or no layer counts as no ground.
-    std::vector<GameObject*> ground;
-    if (scene != nullptr && !scene->GetLayers().empty()) ground = scene->GetLayers().front()->GetObjectsListByTag("Ground");
-
-    // 2. Start paths and flag.
-    m_StartPaths.clear();
-    // Reset ahead of the early returns, so the start paths are lost even when the previous grid is
-    // kept.
-    m_PathChanged = false;
-
-    // 4. Bounds, over the ground objects that have a Transform.
+// The edges of the ground in the x-z plane, grown object by object.
+struct GroundBounds {
+    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
+    // False until the first object is added; the edges mean nothing before that.
     bool any = false;
     // fmin and fmax ignore a NaN operand, so a bad edge could vanish from the bounds; this flag
     // remembers it.
     bool nonFinite = false;
-    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-    for (const GameObject* object : ground) {
-        const Transform* transform = object->GetComponent<Transform>();
-        if (transform == nullptr) continue;
-        const TVector3<float>& p = transform->m_WorldPosition;
-        const TVector3<float>& s = transform->m_WorldScale;
+
+    void Add(const Transform& transform) {
+        const TVector3<float>& p = transform.m_WorldPosition;
+        const TVector3<float>& s = transform.m_WorldScale;
         // Scale counts as the full extent: position 10 with scale 6 covers 7 to 13. Rotation plays
         // no part.
         const float x0 = p.x - s.x / 2.0f, x1 = p.x + s.x / 2.0f;
@@ -92,22 +70,88 @@
         if (!any) {
             minX = x0, maxX = x1, minZ = z0, maxZ = z1;
             any = true;
-            continue;
+            return;
         }
         minX = std::fmin(minX, x0);
         maxX = std::fmax(maxX, x1);
         minZ = std::fmin(minZ, z0);
         maxZ = std::fmax(maxZ, z1);
     }
+};
+
+// The bounds of the "Ground" objects in the scene's first layer, over those that have a Transform.
+// No scene or no layer counts as no ground.
+GroundBounds MeasureGround(const Scene* scene) {
+    GroundBounds bounds;
+    if (scene == nullptr || scene->GetLayers().empty()) return bounds;
+    for (const GameObject* object : scene->GetLayers().front()->GetObjectsListByTag("Ground")) {
+        const Transform* transform = object->GetComponent<Transform>();
+        if (transform != nullptr) bounds.Add(*transform);
+    }
+    return bounds;
+}
+
+// The hit nearest the ray's start, or null when there is none. The order of the hits is not relied
+// on: the smallest fraction wins, and the earlier entry wins a tie.
+const RayCastData* NearestHit(const std::vector<RayCastData>& hits) {
+    const RayCastData* nearest = nullptr;
+    for (const RayCastData& hit : hits) {
+        if (nearest == nullptr || hit.m_HitFraction < nearest->m_HitFraction) nearest = &hit;
+    }
+    return nearest;
+}
+
+// Whether a cell whose ray first meets this object can be walked on; a null object cannot.
+bool IsWalkable(const GameObject* object) {
+    return object != nullptr &&
+           (object->m_Tag == "Ground" || object->m_Name == "Core" || object->m_Name == "NoEntry");
+}
+
+// The height of a node on this object: one unit above the object's top, so y = 2 with scale 4 gives
+// 5. Without an object or a transform the top counts as 0.
+float StandingHeight(const GameObject* object) {
+    if (object == nullptr) return 1.0f;
+    const Transform* transform = object->GetComponent<Transform>();
+    const float y = transform != nullptr ? transform->m_WorldPosition.y : 0.0f;
+    // A Core with a box is measured from the box's bottom instead: y = 5 with half height 3 gives 3.
+    if (object->m_Name == "Core") {
+        if (const BoxCollider* box = object->GetComponent<BoxCollider>()) return y - box->m_HalfHeight + 1.0f;
+    }
+    const float scaleY = transform != nullptr ? transform->m_WorldScale.y : 0.0f;
+    return y + scaleY * 0.5f + 1.0f;
+}
+
+}  // namespace
+
+AISystem::~AISystem() = default;
+
+void AISystem::BuildGrid() {
+    Application* application = Application::Instance();
+    BuildGrid(application != nullptr ? application->GetScene() : nullptr);
+}
+
+// Rejected bounds return before any grid member is written, so the old grid stays together with
+// the bounds that CellOf uses. A successful build replaces the nodes, so pointers from NodeAt into
+// the old grid become invalid.
+void AISystem::BuildGrid(const Scene* scene) {
+    // 1. The bounds of the ground.
+    const GroundBounds bounds = MeasureGround(scene);
+
+    // 2. Start paths and flag.
+    m_StartPaths.clear();
+    // Reset ahead of the early returns, so the start paths are lost even when the previous grid is
+    // kept.
+    m_PathChanged = false;
+
     // 3. No ground: the previous grid stays.
-    if (!any) return;
-
-    const float depth = maxZ - minZ;
-    const float width = maxX - minX;
+    if (!bounds.any) return;
+
+    // 4. The size of the grid.
+    const float depth = bounds.maxZ - bounds.minZ;
+    const float width = bounds.maxX - bounds.minX;
     // Finite edges can still be so far apart that their difference overflows to infinity, so depth
     // and width are tested as well.
-    const bool finite = !nonFinite && std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minZ) && std::isfinite(maxZ) &&
-                        std::isfinite(depth) && std::isfinite(width);
+    const bool finite = !bounds.nonFinite && std::isfinite(depth) && std::isfinite(width);
     // Rounds up to whole cells, so a depth of 7 gives 4 rows.
     const double rowCount = finite ? std::ceil(static_cast<double>(depth) * 0.5) : 0.0;
     const double columnCount = finite ? std::ceil(static_cast<double>(width) * 0.5) : 0.0;
@@ -118,12 +162,12 @@
         return;
     }
 
-    m_MinX = minX, m_MaxX = maxX, m_MinZ = minZ, m_MaxZ = maxZ;
+    m_MinX = bounds.minX, m_MaxX = bounds.maxX, m_MinZ = bounds.minZ, m_MaxZ = bounds.maxZ;
     m_Depth = depth;
     m_Width = width;
     // The origin is the centre of cell (0, 0), half a cell in from the minimum edges.
-    m_OriginX = minX + 1.0f;
-    m_OriginZ = minZ + 1.0f;
+    m_OriginX = bounds.minX + 1.0f;
+    m_OriginZ = bounds.minZ + 1.0f;
 
     // 5. Both grids anew.
     m_Rows = static_cast<std::int32_t>(rowCount);
@@ -156,35 +200,15 @@
             // Cast from y = 40 through the cell's centre, so colliders wholly above that height
             // are not met. Without a physics system, each visited cell counts as a miss.
             if (physics != nullptr) hits = physics->RayCastAll(Ray{{x, 40.0f, z}, {0.0f, -1.0f, 0.0f}, 1.0f});
-            if (hits.empty()) {
+            const RayCastData* nearest = NearestHit(hits);
+            if (nearest == nullptr) {
                 // A miss is marked by state alone: position is not written, and the neighbours'
                 // flags towards this cell are left as they are.
                 node.state = -1;
                 continue;
             }
-            // The order of the hits is not relied on. The smallest fraction is the surface nearest
-            // the ray's start, and the earlier entry wins a tie.
-            const RayCastData* first = &hits.front();
-            for (const RayCastData& hit : hits) {
-                if (hit.m_HitFraction < first->m_HitFraction) first = &hit;
-            }
-
-            const GameObject* object = first->m_Object;
-            const Transform* transform = object != nullptr ? object->GetComponent<Transform>() : nullptr;
-            const float y = transform != nullptr ? transform->m_WorldPosition.y : 0.0f;
-            const float scaleY = transform != nullptr ? transform->m_WorldScale.y : 0.0f;
-            // One unit above the object's top: y = 2 with scale 4 gives 5. Without a transform the
-            // result is 1.
-            float height = y + scaleY * 0.5f + 1.0f;
-            const BoxCollider* box = nullptr;
-            // A Core with a box is measured from the box's bottom instead: y = 5 with half height
-            // 3 gives 3.
-            if (object != nullptr && object->m_Name == "Core" && (box = object->GetComponent<BoxCollider>()) != nullptr)
-                height = y - box->m_HalfHeight + 1.0f;
-
-            const bool walkable = object != nullptr &&
-                                  (object->m_Tag == "Ground" || object->m_Name == "Core" || object->m_Name == "NoEntry");
-            if (walkable) {
+            // The nearest object alone decides the state and the height of the cell.
+            if (IsWalkable(nearest->m_Object)) {
                 node.state = 1;
             } else {
                 // Needs the row and column stored above, since they locate the neighbours to
@@ -192,7 +216,7 @@
                 CloseCell(node);
                 node.state = -1;
             }
-            node.position = {x, height, z};
+            node.position = {x, StandingHeight(nearest->m_Object), z};
         }
     }
 
